The same scene can be loaded additively more than once, for instance when a level restarts and the new copy comes up before the old one goes. The kit's scene helper then cannot tell the copies apart. Two unloads of one name in the same frame both aim at the same copy, so the other stays loaded, and activating by name can pick a copy already on its way out. With several copies loaded, unloading should take the oldest one not already being unloaded through this helper, and activating should take the newest such copy. Names with a single loaded copy must behave as today.

UnloadScene and SetActiveScene both turn a name into a scene by asking the engine, and both take whatever copy the engine hands back. UnloadScene checks IsLoaded(name) and passes the bare name to UnloadSceneAsync, while SetActiveScene goes through GetSceneByName(name). That is enough while a name stands for one loaded scene. Loads are additive, though, and the engine promises only "a loaded scene by name", without saying which one when there are several. It is probably the first in load order, but the engine's lookup would have to be read to confirm that.

The sharper problem is timing. An unload is only started by UnloadSceneAsync, and the objects go in the next load step, so the scene still counts as loaded until then. Take two loaded copies of "Level", an older A and a newer B, and two calls of UnloadScene("Level") in the same frame. Under the present lines both calls find the name loaded and resolve it against an unchanged set of scenes, so both aim at the same copy. If that copy is A, B stays loaded, although the caller asked for two unloads. Under the new lines the first call takes A and records it as leaving. The second call skips A and takes B, so both copies go.

The second example is a restart in which B is already up and UnloadScene("Level") has just been called for A. SetActiveScene("Level") now activates whatever GetSceneByName returns. If that is A, new root objects go into a scene that is about to be destroyed, and they are lost with it. With the new lookup the call passes over A and activates B. This matters in practice, because the level controller activates its own scene by passing that scene's name, so it has no means of saying which copy it means.

The two operations need opposite preferences. Unloading should take the oldest copy, since in a restart the old one is what has to go. Activating should take the newest, since that is the copy the game is moving to. With these rules the order of the two calls does not matter in the A and B case: activating first picks B and unloading then picks A, and the other way round gives the same result. I put both into one FindCopy with a Copy argument, which walks LoadedScenes() in load order and either stops at the first match or keeps the last one.

Load order alone cannot solve the double unload, because A remains the oldest loaded copy until the load step runs. So I have to remember which scenes are leaving. AsyncOperation does have a GetScene(), but its description does not say whether it is set for an unload, so I store the scene pointer next to the operation myself. The list lives in the source file rather than in the helper component, because unloading is static and works without a helper, and I don't want an unload to create one. Picking the scene in each caller instead would change the public functions, and callers that only know a name would gain nothing.

The list must not outlive its meaning. Each entry holds the operation weakly and counts only while that operation exists and is not done. Scenes are owned by the engine's manager, so a pointer left over from an earlier application could otherwise match a new scene at the same address. An expired operation rules that out in practice, and the stored pointer is only compared, not dereferenced. MarkLeaving drops finished entries before it adds one, which keeps the list as short as the number of pending unloads.

The fallback preserves today's behaviour. When no staying copy matches, FindCopy returns GetSceneByName(name). A second UnloadScene of a single copy that is already leaving therefore still starts its own operation and waits for it, instead of ending at once. An unknown name still yields nullptr, so UnloadScene ends immediately and SetActiveScene still logs its warning. The fallback also covers the persistent scene, which LoadedScenes() leaves out.

UnloadScene now has to pass the chosen Scene* to UnloadSceneAsync, because the string overload would resolve the name again and could land on another copy. The string overload probably does nothing more than that lookup, which is worth checking. The scene is recorded only after an operation has come back, so a refused unload marks nothing. One limit remains: unloads requested directly from the engine's manager do not enter the list, so this helper cannot recognise those scenes as leaving.

A test should load "Level" twice, call UnloadScene("Level") twice without stepping in between, run frames until both tasks are done, and expect no "Level" to be loaded. A second test should keep both scene pointers, unload once, activate by name before the next step, and expect the newer pointer to be the active scene. The single-copy cases deserve a check too, above all a repeated unload that still waits and an unknown name that still warns.

@@ -2,10 +2,15 @@
  * Loads and unloads scenes as awaitable steps through one shared helper component. The static
  * LoadScene finds or makes the helper via Instance and awaits its Load, which runs LoadSteps as a
  * routine of that helper. Unloading and switching the active scene go straight to the engine's
- * scene manager and need no helper. The helper's scene-loaded subscription lasts from OnCreated to
- * OnDestroyed.
+ * scene manager and need no helper. Where several copies of a scene are loaded, unloading takes the
+ * oldest and activating the newest, both passing over copies that are already being unloaded from
+ * here. The helper's scene-loaded subscription lasts from OnCreated to OnDestroyed.
  */
 #include "kit/scenes/scene_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,49 @@
 #include "engine/tasks/routines.h"
 
 namespace Tessmor::Brackenkit {
+
+namespace {
+
+// A scene whose unload has been started. It still counts as loaded until the engine's next load step,
+// so the name alone cannot tell it from a copy that stays.
+struct LeavingScene {
+  const engine::Scene* scene;
+  std::weak_ptr<engine::AsyncOperation> operation;
+
+  bool IsPending() const {
+    auto pending = operation.lock();
+    return pending && !pending->IsDone();
+  }
+};
+
+std::vector<LeavingScene> leavingScenes;
+
+void MarkLeaving(const engine::Scene* scene, const std::shared_ptr<engine::AsyncOperation>& operation) {
+  std::erase_if(leavingScenes, [](const LeavingScene& entry) { return !entry.IsPending(); });
+  leavingScenes.push_back({scene, operation});
+}
+
+bool IsLeaving(const engine::Scene* scene) {
+  return std::any_of(leavingScenes.begin(), leavingScenes.end(), [scene](const LeavingScene& entry) {
+    return entry.scene == scene && entry.IsPending();
+  });
+}
+
+enum class Copy { Oldest, Newest };
+
+// The oldest or newest loaded copy of a scene that is not leaving. When there is none, the engine's own
+// lookup decides: it still finds a leaving copy, and gives nullptr for a name that is not loaded.
+engine::Scene* FindCopy(const engine::SceneManager& scenes, const std::string& name, Copy copy) {
+  engine::Scene* found = nullptr;
+  for (engine::Scene* scene : scenes.LoadedScenes()) {
+    if (scene->Name() != name || IsLeaving(scene)) continue;
+    found = scene;
+    if (copy == Copy::Oldest) break;
+  }
+  return found ? found : scenes.GetSceneByName(name);
+}
+
+}  // namespace
 
 engine::Ref<SceneManager> SceneManager::_instance;
 
@@ -68,9 +116,11 @@
 
 engine::Task<void> SceneManager::UnloadScene(std::string name) {
   auto& scenes = engine::Application::Current().Scenes();
-  if (!scenes.IsLoaded(name)) co_return;
-  auto operation = scenes.UnloadSceneAsync(name);
+  engine::Scene* scene = FindCopy(scenes, name, Copy::Oldest);
+  if (!scene) co_return;
+  auto operation = scenes.UnloadSceneAsync(scene);
   if (!operation) co_return;
+  MarkLeaving(scene, operation);
   auto unloaded = [operation] { return operation->IsDone(); };  // named: see LoadSteps
   co_await engine::WaitUntil(unloaded);
 }
@@ -79,7 +129,7 @@
   auto& scenes = engine::Application::Current().Scenes();
   // An unknown name needs no check of its own: the engine call returns false for it and the
   // warning follows.
-  if (!scenes.SetActiveScene(scenes.GetSceneByName(name)))
+  if (!scenes.SetActiveScene(FindCopy(scenes, name, Copy::Newest)))
     engine::Log::Warning("Cannot make {0} the active scene: it is not loaded", name);
 }
 
